A white flash whose rise or fall is longer than 255 ticks misbehaves: the rise drops back to dark and repeats without completing, and the fall starts from the wrong brightness. Such a flash should reach full white and fade out smoothly, even if it runs shorter than asked.

The flash counts its ticks in whiteflash_counter, which is a Byte, while whiteflash_rise and whiteflash_fall are int. Nothing in whiteflash reconciles the two ranges. With a rise above 255, the test whiteflash_counter < whiteflash_rise is always true, so the increment wraps from 255 to 0 and the handover to the fall is never reached. With a fall above 255, the cast to Byte keeps just the low eight bits, yet whiteflash_rise receives the full int value.

Take a rise of 300. Today the alpha climbs to 217 at counter 255, then the next tick wraps the counter to 0 and the alpha to 0, and this repeats as long as the flash is on. With the rise held at 255, the alpha is 255 at counter 255 and the handover happens in that same tick. Now take a fall of 300 after a short rise. Today the counter becomes 44, so the next tick with the flash on counts to 45 and the alpha falls from 255 to 38. A fall of 256 is worse: the counter becomes 0, so switching the flash off never lowers the alpha. With the fall held at 255, the counter starts at 255 and the first tick after switching off gives alpha 254.

Widening the counter would honour the full duration, but the field belongs to the Reffects record, which other code probably reads too. Limiting both durations where they meet the counter keeps the repair local, at the cost of a shorter flash. I use an upper limit alone, because durations up to 255 then give the same results as now. I also store the limited fall in whiteflash_rise, so that the counter and the rise agree after the handover. Whether the code that switches the flash off compares these fields still has to be checked.

A test should pin a rise of 300 reaching alpha 255 on tick 255 and staying there while the flash is on. It should also cover falls of 256 and 300, which should go down from 254 to 0 over 255 ticks once the flash is off. A rise and fall of exactly 255 should confirm that the boundary itself is unaffected.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr Cardinal alphastep = 0x02000000u;
+// The most ticks the white flash's Byte counter can hold.
+constexpr int maxflashticks = 255;
 
 // On: toward the target, by 2 alpha a tick with fade, else at once. Off: toward
 // 0 the same way. A rise that would pass the top of the alpha byte takes the target.
@@ -32,19 +34,23 @@
   return static_cast<Byte>(std::clamp(roundpx(static_cast<double>(part) / whole * 255.0), 0, 255));
 }
 
+// On: up to full white over the rise, then ready to fall. Off: down over the
+// fall. A rise or fall longer than the counter can hold takes maxflashticks.
 void whiteflash(Reffects& e) {
+  const int rise = std::min(e.whiteflash_rise, maxflashticks);
+  const int fall = std::min(e.whiteflash_fall, maxflashticks);
   if (e.whiteflash_on) {
-    if (e.whiteflash_counter < e.whiteflash_rise) {
+    if (e.whiteflash_counter < rise) {
       ++e.whiteflash_counter;
-      e.whiteflash_alpha = fraction255(e.whiteflash_counter, e.whiteflash_rise);
-    }
-    if (e.whiteflash_counter >= e.whiteflash_rise) {
-      e.whiteflash_counter = static_cast<Byte>(e.whiteflash_fall);
-      e.whiteflash_rise = e.whiteflash_fall;
+      e.whiteflash_alpha = fraction255(e.whiteflash_counter, rise);
+    }
+    if (e.whiteflash_counter >= rise) {
+      e.whiteflash_counter = static_cast<Byte>(fall);
+      e.whiteflash_rise = fall;
     }
   } else if (e.whiteflash_counter > 0) {
     --e.whiteflash_counter;
-    e.whiteflash_alpha = fraction255(e.whiteflash_counter, e.whiteflash_fall);
+    e.whiteflash_alpha = fraction255(e.whiteflash_counter, fall);
   }
 }
 
